The ground height tests leave parts of the interpolation unchecked. The sample points give the same results whether heights are blended along x first or along z first. The off-corner samples raise only the far corner, so a mistake in the weights of the other three would pass. The tile size test reads back the rounded size but never queries a height with it. Please extend the tests to cover the blending order, the weight of each corner, several tile sizes, and wrapped arithmetic inside a tile. Keep every existing check.

getavh promises a bilinear height over the tile that holds a world position, and 0 outside the grid. The existing comments spell out how the rounding works. The sample at (100, 1) is explained as 100*100 >> 7 = 78, then times 1 and shifted again, so the blend runs along x first and floors before it runs along z. That order is part of the result, because each shift drops a fraction.

The trouble is that the two samples that look meant to show the order cannot show it. For (100, 1), blending along z first gives 1*100 >> 7 = 0, and the answer is again 0. For (1, 100), z first gives 78 and then 78*1 >> 7, which is 0 as well. Someone could swap the two steps in the ground code and both rows would still pass.

A pair of points that separates the two orders is easy to find. At (127, 2) the x blend gives 127*100 >> 7 = 99, and 99*2 >> 7 is 1. With z first, 2*100 >> 7 is 1, and 1*127 >> 7 is 0. The mirrored point (2, 127) gives 0 with x first and 1 with z first. I add both to the table, so a swapped order fails in both directions.

The second gap is the weights. The ground with heights below zero also raises or lowers only the last corner, the one at (1, 1), so a mistake in the weight of another corner goes unnoticed at these points. I raise one corner at a time to 100 and query (32, 80), which is off centre on both axes. The expected heights are 28, 46, 9 and 15 for the corners (0, 0), (0, 1), (1, 0) and (1, 1). They all differ, so exchanging any two corners shows up. For the first, 96*100 >> 7 is 75 and 75*48 >> 7 is 28.

The third gap is the tile size. The rounding test compares tilesize and tileshift with the table but never asks for a height with them. A requested size of 100 becomes 64, and a query that still stepped by 100 would satisfy both field checks. I give that ground distinct corner heights and expect 40 at (64, 64), which is the height of corner (1, 1), and 0 at (128, 64), just past the grid. The same two checks run for the other table rows, including the requests of 0 and -5, which become tiles of size 1 with a shift of 0.

For wider coverage I prefer a small reference function in the test to long tables of literals. It takes the four corners, the offsets within the tile and the shift, blends x on both rows and then blends z, with unsigned multiplication and an arithmetic shift of the signed result. A reference alone could repeat a misunderstanding of the code, which is why the order and the corner weights are also pinned with numbers worked out by hand.

The reference drives a sweep over a grid of two by two tiles with uneven heights, some of them negative, at tile sizes 1, 2, 16, 128 and 512. At size 2, the point (1, 1) has the corners 5, 1000, -300 and 0. The near row gives 1005 >> 1 = 502, the far row gives -300 >> 1 = -150, and 352 >> 1 is 176. The step of size / 16 + 1 visits every point of the two smallest grids and a spread of points in the larger ones, without making the test run over a million positions.

The wrapping check has a similar weakness. It queries (12345, 0), and its own comment says that fz = 0 uses the near row alone, so the far row does not influence it. It also gives both near corners the same height. I leave that check and its separate calculation as they are and add a ground with four different large heights, sampled at points that include offsets on both axes.

The corners of that second ground are chosen so that their wrapped products differ. With a shift of 20, a height times the tile size keeps only the low 12 bits of the height, read as a signed number. INT32_MAX becomes -1, INT32_MIN becomes 0, 123456789 becomes -747 and -987654321 becomes 1871. After the x step the values are small enough that the z step cannot overflow, so the expected result does not depend on how the second blend is arranged.

I considered extending the same sweep to the normals, but their length may depend on the tile size, and that would still have to be checked in the ground code. It is also a separate question from height queries. The ground itself does not need to change: the new expectations follow the rounding described in the existing comments, and the earlier assertions stay in place.

@@ -9,15 +9,27 @@
 namespace {
 
 using GroundGrid = TerrainTest;
+
+// The height at (fx, fz) inside a tile of 1 << shift units, its corners named by (x, z): along
+// x on both rows, then along z, in wrapping 32-bit arithmetic with a floor at each shift.
+s32 reference_height(s32 h00, s32 h10, s32 h01, s32 h11, s32 fx, s32 fz, s32 shift) {
+    const auto mix = [shift](s32 a, s32 b, s32 f) {
+        return (s32)((u32)a * ((1u << shift) - (u32)f) + (u32)b * (u32)f) >> shift;
+    };
+    return mix(mix(h00, h10, fx), mix(h01, h11, fx), fz);
+}
 
 TEST_F(GroundGrid, TileSizeIsRoundedDownToAPowerOfTwo) {
     struct Case {
         int given, size, shift;
     } cases[] = {{1, 1, 0}, {0, 1, 0}, {-5, 1, 0}, {2, 2, 1}, {3, 2, 1}, {100, 64, 6}, {128, 128, 7}};
     for (const Case& c : cases) {
-        ground* g = make(2, c.given);
+        ground* g = make(2, c.given, {0, 10, 20, 30, 40, 50, 60, 70, 80});
         EXPECT_EQ(g->tilesize, c.size) << c.given;
         EXPECT_EQ(g->tileshift, c.shift) << c.given;
+        // Height queries step by the rounded size: corner (1, 1), then just past the grid.
+        EXPECT_EQ(g->getavh(c.size, c.size), 40) << c.given;
+        EXPECT_EQ(g->getavh(2 * c.size, c.size), 0) << c.given;
     }
 }
 
@@ -47,12 +59,41 @@
         {64, 128, 0},
         {100, 1, 0},       // (100*100 >> 7 = 78) * 1 >> 7
         {1, 100, 0},       // (1*100 >> 7 = 0)
+        {127, 2, 1},       // (127*100 >> 7 = 99) * 2 >> 7; along z first it would be 0
+        {2, 127, 0},       // (2*100 >> 7 = 1) * 127 >> 7; along z first it would be 1
     };
     for (const Case& c : cases) EXPECT_EQ(g->getavh(c.x, c.z), c.h) << c.x << "," << c.z;
     // Heights below zero floor at each shift.
     ground* n = make(1, 128, {0, 0, 0, -100});
     EXPECT_EQ(n->getavh(64, 64), -25);
     EXPECT_EQ(n->getavh(1, 1), -1);
+    // One corner raised at a time: at (32, 80) each has a weight of its own.
+    struct Raised {
+        std::vector<int> heights;
+        int h;
+    } raised[] = {
+        {{100, 0, 0, 0}, 28},  // (0, 0): (96*100 >> 7 = 75) * 48 >> 7
+        {{0, 100, 0, 0}, 46},  // (0, 1): 75 * 80 >> 7
+        {{0, 0, 100, 0}, 9},   // (1, 0): (32*100 >> 7 = 25) * 48 >> 7
+        {{0, 0, 0, 100}, 15},  // (1, 1): 25 * 80 >> 7
+    };
+    for (const Raised& r : raised) EXPECT_EQ(make(1, 128, r.heights)->getavh(32, 80), r.h);
+}
+
+TEST_F(GroundGrid, AverageHeightFollowsTheTileSize) {
+    // 2 x 2 tiles over uneven corners, some below zero.
+    const std::vector<int> h = {5, -300, 77, 1000, 0, -41, -8, 640, 213};
+    for (int size : {1, 2, 16, 128, 512}) {
+        ground* g = make(2, size, h);
+        const int step = size / 16 + 1;
+        for (int x = 0; x < 2 * size; x += step)
+            for (int z = 0; z < 2 * size; z += step) {
+                const int c = x / size * 3 + z / size;  // the tile's corner (0, 0)
+                ASSERT_EQ(g->getavh(x, z), reference_height(h[c], h[c + 3], h[c + 1], h[c + 4], x % size,
+                                                            z % size, g->tileshift))
+                    << size << ": " << x << "," << z;
+            }
+    }
 }
 
 TEST_F(GroundGrid, HeightArithmeticWrapsInsteadOfOverflowing) {
@@ -63,6 +104,12 @@
     const s32 nearh = (s32)((u32)fx * (u32)INT32_MAX + (u32)(T - fx) * (u32)INT32_MAX) >> 20;
     const s32 expect = (s32)((u32)nearh * (u32)T) >> 20;  // fz = 0: the near row alone
     EXPECT_EQ(g->getavh(fx, 0), expect);
+    // Inside the tile too, over corners whose products wrap to different values.
+    ground* m = make(1, 1 << 20, {INT32_MAX, INT32_MIN, 123456789, -987654321});
+    for (auto [x, z] : {std::pair{12345, 0}, {1, 54321}, {12345, 54321}, {T - 1, T - 1}})
+        EXPECT_EQ(m->getavh(x, z),
+                  reference_height(INT32_MAX, 123456789, INT32_MIN, -987654321, x, z, 20))
+            << x << "," << z;
 }
 
 TEST_F(GroundGrid, NormalsComeFromTheLightHeightsOfTheNeighbours) {
